The grand-total question test barely looks at the candidates that are kept. With ten candidates it checks the option count, the eighth id and the closing "none", so options that are reordered or lose their descriptions go unnoticed. Pin the complete option list wherever the cut applies. Also cover exactly eight candidates and a caller's own "none" in eighth place, because a wrong total choice misleads the extraction.

For ten candidates, the test asserts that there are nine options, that `ten.options[7].id` is "c7" and that `ten.options[8]` is the standard "none". It says nothing about positions 0 to 6, and for position 7 it reads only the id. The case with nine candidates is looser still: it checks the size and the last option, but none of the eight candidates before it. The comment claims that c0 to c7 are kept, yet the checks do not prove it.

Take `candidates(10)` and suppose the factory returned c6 down to c0, then c7, then the standard "none". Today the size is 9, index 7 is c7 and index 8 is right, so everything passes. An empty description on c7 would pass too. Comparing the whole vector with c0 to c7, each with its "amount" text, plus the closing "none" fails in both situations. Vector equality also covers the size, so the `ASSERT_EQ` that protects the indexing is no longer needed, and no existing check is weakened.

The second gap is the boundary itself. The caller's own "none" is tried at index 1 of five candidates and at index 8 of nine, but never at index 7, the last place that survives the cut. If the factory searched only the first seven options for "none", `candidates(8, 7)` would come back with two "none" options, one reading "amount 7" and one with the standard text, and no present check would notice. The right result is `candidates(8, 7)` unchanged. I also want `candidates(10, 7)`, because there the cut and the caller's "none" meet, and the expected list is again `candidates(8, 7)`. A plain list of exactly eight matters as well: all eight must stay and the standard "none" must come ninth, which shows that it does not use up one of the eight places.

These expectations follow from the declared contract: the first eight candidates are offered, and "none" is added unless one of those eight has that id. The constructor of `DecisionQuestion` is documented to append its "none" option at the end, so the order is settled too. I therefore expect the program to meet every new check as it stands.

Several cases now expect eight candidates followed by the standard option, so I build that list in a small helper, `withStandardNone`, next to `candidates`. Adding more index checks, or a loop over positions, would be longer and could still miss a field. The standard wording stays written out in the test instead of being taken from the factory, so a change of text still has to be made here. The case with nine candidates keeps its point about which "none" ends the list, because the caller's own would read "amount 8" and the comparison includes descriptions.

@@ -98,6 +98,12 @@
                          ::testing::ValuesIn(kCatalogue),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ends the list with the "none" option that the grand-total question adds of its own.
+std::vector<DecisionOption> withStandardNone(std::vector<DecisionOption> options) {
+    options.push_back({"none", "none of these is the total"});
+    return options;
+}
+
 // Gives the candidates "c0", "c1" and so on, with the id at noneAt replaced by "none";
 // candidates(5, 1) yields c0, none, c2, c3, c4. The default of -1 matches no index. The
 // description keeps its "amount" text even for "none", which sets it apart from the standard one.
@@ -114,11 +120,13 @@
     EXPECT_EQ(ten.id, "field.total");
     EXPECT_EQ(ten.instructions, "Which candidate is the grand total amount?");
     EXPECT_EQ(ten.state, "totals");
-    // Ten candidates are cut to eight, c0 to c7, and the standard "none" makes nine. The assertion
-    // stops the test before the indexing below could run past the end.
-    ASSERT_EQ(ten.options.size(), 9u);
-    EXPECT_EQ(ten.options[7].id, "c7");
-    EXPECT_EQ(ten.options[8], (DecisionOption{"none", "none of these is the total"}));
+    // Ten candidates are cut to eight, c0 to c7, and the standard "none" makes nine. The whole list
+    // is compared, so the order and the descriptions of the kept candidates count as well.
+    EXPECT_EQ(ten.options, withStandardNone(candidates(8)));
+
+    // Exactly eight candidates all stay: the standard "none" takes none of the eight places.
+    EXPECT_EQ(StandardQuestions::grandTotalQuestion(candidates(8), "").options,
+              withStandardNone(candidates(8)));
 
     // Even without candidates the question keeps one option, so "none" can still be chosen.
     EXPECT_EQ(StandardQuestions::grandTotalQuestion({}, "").options,
@@ -128,11 +136,17 @@
     EXPECT_EQ(StandardQuestions::grandTotalQuestion(candidates(5, 1), "").options,
               candidates(5, 1));
 
-    // In ninth place it is dropped with the rest, and the standard "none" ends the list.
-    const auto ninth = StandardQuestions::grandTotalQuestion(candidates(9, 8), "");
-    ASSERT_EQ(ninth.options.size(), 9u);
-    // The description decides which "none" this is: the caller's own would read "amount 8".
-    EXPECT_EQ(ninth.options[8], (DecisionOption{"none", "none of these is the total"}));
+    // The eighth place is the last one kept, so a "none" there still counts as the caller's own,
+    // whether or not further candidates are cut off behind it.
+    EXPECT_EQ(StandardQuestions::grandTotalQuestion(candidates(8, 7), "").options,
+              candidates(8, 7));
+    EXPECT_EQ(StandardQuestions::grandTotalQuestion(candidates(10, 7), "").options,
+              candidates(8, 7));
+
+    // In ninth place it is dropped with the rest, and the standard "none" ends the list. The
+    // description decides which "none" this is: the caller's own would read "amount 8".
+    EXPECT_EQ(StandardQuestions::grandTotalQuestion(candidates(9, 8), "").options,
+              withStandardNone(candidates(8)));
 }
 
 } // namespace
